The teaching window's tests never use a level whose no-sect limit falls on an exact half. They use own levels 100 and 95, which give 85 and 80.75, so a switch from half-to-even to ordinary rounding would pass unnoticed and shift what a master may teach by one level. Please cover such halves in both directions: in the limit calculation, when a self-created art is added, and when a level is entered. Also cover some entries lying exactly on a limit: the 120 and 140 caps, half the own level, and a learned art's highest permitted level with and without a sect.

A master without a sect may teach an art up to R(0.85 x level), where R rounds to the nearest integer and sends halves to the even neighbour. The comment above the level-rule test works this out for two own levels: 100 gives 85, and 95 gives 80.75, hence 81. Neither product is a half. The cases therefore catch a limit that is truncated, because 80.75 would become 80, but they cannot tell half-to-even from ordinary rounding, which also gives 85 and 81.

The missing inputs are own levels where the product ends in .5, which happens at 10, 30, 50, 70, 90 and so on. One level is not enough, because the even neighbour lies below some halves and above others. Level 90 gives 76.5 and must come out as 76, while level 70 gives 59.5 and must come out as 60. Rounding halves up would turn the first into 77, and rounding halves down would turn the second into 59. With both levels, each wrong rule fails at least one check.

In the table this means a basic art 8003 at level 90 and 8004 at level 70. Entering 76 for 8003 is accepted, and entering 77 is refused with a notice naming 76. For 8004, 60 is accepted and 61 is refused with a notice naming 60. Under ordinary rounding the limit for 8003 would be 77, so the value 77 would be accepted and that case would fail. Checking the number in the notice also confirms that the player is told the same limit that the check applies.

Adding an art is a separate route to the same rule, because the level is then chosen by the window and not typed by the player. I give it a test of its own, with two self-created arts at levels 90 and 70, coded 10001 and 10002, since codes above 10000 denote self-created arts. They must land in the first two rows at 76 and 60 with no notice. The existing test for a master without a sect already follows a longer sequence of additions and refusals, so further rows there would make it harder to see which step failed.

The calculation itself is reachable through NoSectTeachLimit and RoundHalfEven, which the window's header declares. A small test without the fixture pins them directly, so a rounding fault shows up there as well as through a dialog answer. It covers the halves from 8.5 to 76.5, the levels 89 and 91 on either side of 90, and level 0. The factor 0.85 has no exact binary representation, but for these levels the double product rounds to the exact half, so the expected values hold. RoundHalfEven is also called with literal halves, which does not depend on that multiplication.

The remaining additions are values that sit exactly on a limit. The table accepts 81 and refuses 82 for 8002, but for the learned art Weak without a sect it has only the refused 86, so I add the permitted 85. With a sect, Weak at its own level of 100 must be accepted. For 8009, whose own level is 130, I add 120, the highest value its cap permits, and 65, exactly half the own level. The value 64 must be refused with the half-level notice naming 65.

One case checks a boundary by its notice instead of by acceptance. The comment says that 141 for code 8001 breaks both the 140 cap and the own level of 100, and that the cap's notice wins. At 140 the cap is no longer broken, so the expected refusal is the one about the own level. A cap check that started one level too early would give the wrong text here.

I leave out half of an odd own level, such as 95, because the rule as worded does not settle which way 47.5 goes. An empty or negative entry is a separate question for the same reason. The new basic-art levels probably add rows to the default list on opening, but this does no harm because the loop judges only row 0. Only tests change, and the existing cases stay as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(sent[2], Hex("99 0C 17 05 32 00"));
 }
 
+// Own levels 90 and 70 put the limit on a half, 76.5 and 59.5. Both go to the even neighbour, which
+// lies below the first and above the second.
+TEST_F(TeachingWindowTest, WithoutASectAnArtWhoseLimitIsAHalfIsAddedAtTheEvenLevel) {
+  SetOwnSect(0);
+  OwnRole->FArts[0] = {0, 90, 0, 10001};
+  OwnRole->FArts[1] = {0, 70, 0, 10002};
+  OwnRole->FArtCount = 2;
+  Tpelk_WuGonTrain& w = OpenWindow();
+  w.FArtNames = {"level ninety", "level seventy"};
+  w.SelectTab(2);
+  w.PickLeftRow(0);
+  w.PickLeftRow(1);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Block().FTeachList[0].Work.Level, 76);
+  EXPECT_EQ(Block().FTeachList[1].Work.Level, 60);
+}
+
 TEST_F(TeachingWindowTest, WithoutASectOnlyBasicAndSelfCreatedArtsAreAdded) {
   SetOwnSect(0);
   OwnRole->FArts[0] = {0, 100, 0, TeachArts::Weak};
@@ -114,11 +131,14 @@
 
 // Several cases break more than one rule and so fix the order of the checks: 141 for code 8001 is
 // over both the 140 cap and the own level 100, and the cap's notice is the one expected. Without a
-// sect the limit is R(0.85 x level), so 100 gives 85 and 95 gives 80.75, hence 81.
+// sect the limit is R(0.85 x level), so 100 gives 85 and 95 gives 80.75, hence 81. Halves go to the
+// even neighbour: 90 gives 76.5, hence 76, and 70 gives 59.5, hence 60.
 TEST_F(TeachingWindowTest, TheLevelRulesOfBasicAndLearnedArts) {
   OwnRole->FBasicSkills[8].Level = 130;  // code 8009
   OwnRole->FBasicSkills[0].Level = 100;  // code 8001
   OwnRole->FBasicSkills[1].Level = 95;   // code 8002
+  OwnRole->FBasicSkills[2].Level = 90;   // code 8003
+  OwnRole->FBasicSkills[3].Level = 70;   // code 8004
   OwnRole->FArts[0] = {0, 100, 0, TeachArts::Weak};
   OwnRole->FArtCount = 1;
   const std::string half = GB("  基本武功传授等级至少要传授此基本武功等级的一半 请重新输入");
@@ -142,6 +162,18 @@
       {false, 8002, 82, GB("设定此武功等级不能超过81") + noSect},
       {false, 8002, 81, ""},
       {false, TeachArts::Weak, 86, GB("设定此武功等级不能超过85") + noSect},
+      // Values on a limit itself; 140 is within the cap, so the own level refuses it.
+      {true, 8009, 120, ""},
+      {true, 8009, 65, ""},
+      {true, 8009, 64, GB("设定此武功等级至少要超过65级") + half},
+      {true, 8001, 140, GB("要传授的武功等级大于此武功的等级 请重新输入")},
+      {true, TeachArts::Weak, 100, ""},
+      {false, TeachArts::Weak, 85, ""},
+      // Limits that come from a half.
+      {false, 8003, 76, ""},
+      {false, 8003, 77, GB("设定此武功等级不能超过76") + noSect},
+      {false, 8004, 60, ""},
+      {false, 8004, 61, GB("设定此武功等级不能超过60") + noSect},
   };
   Tpelk_WuGonTrain& w = OpenWindow();
   for (const Case& c : cases) {
@@ -157,6 +189,21 @@
     EXPECT_EQ(Notices(), c.Refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Refusal});
     EXPECT_EQ(Block().FTeachList[0].Work.Level, c.Refusal.empty() ? c.Value : 7);
   }
+}
+
+// The calculation behind the no-sect limit, without the window.
+TEST(TeachingLimitTest, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(76.5), 76);
+  EXPECT_EQ(RoundHalfEven(59.5), 60);
+  EXPECT_EQ(NoSectTeachLimit(10), 8);   // 8.5
+  EXPECT_EQ(NoSectTeachLimit(30), 26);  // 25.5
+  EXPECT_EQ(NoSectTeachLimit(50), 42);  // 42.5
+  EXPECT_EQ(NoSectTeachLimit(70), 60);  // 59.5
+  EXPECT_EQ(NoSectTeachLimit(90), 76);  // 76.5
+  // Beside a half the nearest integer counts, even or odd.
+  EXPECT_EQ(NoSectTeachLimit(89), 76);  // 75.65
+  EXPECT_EQ(NoSectTeachLimit(91), 77);  // 77.35
+  EXPECT_EQ(NoSectTeachLimit(0), 0);
 }
 
 TEST_F(TeachingWindowTest, SaveSendsTheModifiedRowsAndTheIntroduction) {
